The play tests drive every frame through PlayStep, so they do not check how a frame's work is divided between PlayOncePerFrame and PlayBallStep. A frame longer than 41 ms runs the first once and the second several times. A mistake there, such as a bonus timer counting once per ball step, would pass these tests. Cover frames played in several ball steps: the distance moved, the right wall, the bat and the bonus timers. Also check which half clamps the bat, changes score and lives, and hits bricks. Existing checks must stay as they are.

The play step has two halves with different rules about time. PlayOncePerFrame keeps the bat in the playfield and runs the bonus countdowns. PlayBallStep moves the ball and handles everything that follows from where it lands. The main loop plays a frame of up to 41 ms as one of each. A longer frame runs PlayOncePerFrame once with the whole frame's frameDelta, then PlayBallStep once per part, with parts of at most 16 ms.

The tests here call PlayStep, which always runs one of each. With one call per half, work that sits in the wrong half gives the same result as work in the right one. If the wall's countdown moved into PlayBallStep, a single PlayStep would still count it once, while a long frame would count it several times. The need is therefore for tests that call the halves separately, and in the proportion a long frame uses.

I could drive the main loop with a slow clock instead. That would bring in the event queue, drawing and stall handling, and a failure would say little about which half is wrong. The two functions are declared in the header this file already includes, so calling them directly is the narrower test. I put the sequence into a fixture helper, PlayInParts, which sets the whole frame's time, calls PlayOncePerFrame, then sets the part's time and calls PlayBallStep count times.

I let the caller choose the part length rather than asking FrameParts for it. How a given length is split is the main loop's own concern, and these tests should not fail because that split is tuned. The main example is still realistic: four parts of 13 ms make 52 ms, which is over 41 ms, and no part exceeds 16 ms.

The distance moved is the first thing that depends on the split, because every ball step drops its own fraction of a pixel. The motion table says 50 ms moves 5 pixels at vertical speed 1 and 11 at speed 2, while 25 ms moves 2 and 5. Two parts of 25 ms must therefore move 4 and 10. Ten parts of 5 ms move 0 and 10, so a ball at vertical speed 1 does not rise or fall at all. Each expected distance is the table's value for the part multiplied by the count, and I check both signs as the table test does.

At the right wall, a ball at x 457 moving right for 52 ms in one PlayStep ends at 464 with ballDX at -2, because the whole jump is applied before the clamp. In four parts of 13 ms it moves 3 pixels per part: 460, then 463, which is still inside, then 466, which is pulled back to 464 and turned, then 461. Checking both results from the same start shows that the difference comes from the parts alone.

The bat gives an even clearer case. With batX at 200 and the ball at 256,358 falling to the right, one 52 ms step carries the ball at least as far as the 11 pixels of a 50 ms step, so it lands at x 267 or more. The bat's last bouncing column is 264, so ballDY stays at 2. In parts the ball reaches 259,361 and then 262,364, where it bounces with ballDY at -1. It then rises one pixel per part and ends at 268,362. For the single step I check only the direction, since the table has no row for 52 ms.

The clamp on the bat needs a direct check of each half. With batX at 100 or 500, PlayBallStep must leave it there, and PlayOncePerFrame must bring it to 162 or 416. I give this test a 10 ms frame so that the same test also shows the reverse: the ball moves by 2 on each axis during the ball step and does not move during the other half.

For the timers, I run PlayOncePerFrame alone with 52 ms and keep what is left. Then I restore the timer and play the same 52 ms in four parts. The two remainders must be equal and below the full time. I do this for the wall and for the +10 and +20 notes, since all three countdowns follow the same rule. I do not state the exact remainder, because the rounding of the fraction is not what this test is about. If a ball step also counted, the second remainder would be lower and the equality would fail.

Score and lives belong to the ball step. With a score of 100 and 3 lives, PlayOncePerFrame must leave both alone, and PlayBallStep must give 101 and 4. A second PlayBallStep must change nothing more, because 101 is not a multiple of 100. That matters in a long frame, where several ball steps run in a row.

The same test covers a wall that ends within the frame. With wallTimer at 1 and a 10 ms frame, PlayOncePerFrame turns the wall off and sets its timer back to wallTime, but the ball at y 390 stays there and no life goes. The following PlayBallStep then takes the life and sets panelState to 2. This shows that the order of the two halves is what makes the expired wall fail to save the ball.

For bricks, level 1 with the ball at 200,128 already has a known result from PlayStep: the brick in row 7, column 6 goes, bricksLeft becomes 15 and the score becomes 6. I place the ball the same way, check that PlayOncePerFrame leaves the cell filled with bricksLeft at 16 and the score at 5, and then check that PlayBallStep gives the known result. StartOn keeps the wall up, so a random bonus cannot disturb the score.

Nearly all these tests need to set the ball's position and direction together, which is what Throw in BrickScan does before it calls PlayStep. I add PutBall to the Play fixture and let Throw call it, so the four assignments exist once for both fixtures. Throw keeps its signature and still ends with PlayStep, so the existing brick tests see the same state. The comment at the top of the file also needs a sentence, because it describes one PlayStep per frame.

One limit is deliberate: I do not play further parts after a ball is lost. What the loop does with the remaining parts of such a frame is probably decided in the main loop, and it still has to be checked there. The lost-ball check therefore stops after the single ball step that takes the life.

@@ -4,7 +4,8 @@
  * completion and the brick scan. The Play fixture starts each test with frameDelta at 0, which
  * leaves the ball where it is put, so most tests check only the collision rules at that spot.
  * BrickScan builds real level maps through StartLevel and reads the results back from workingMap,
- * brickTable and debrisTable.
+ * brickTable and debrisTable. Some tests call the halves of a play step themselves, as a long frame
+ * does: PlayOncePerFrame once for the bat and the bonus timers, then PlayBallStep for each part.
  */
 #include "support.h"
 
@@ -28,6 +29,24 @@
         game.score = 5;
         game.frameDelta = 0.0f;
         game.batX = 250;
+    }
+    void PutBall(int x, int y, int dx, int dy)
+    {
+        game.ballX = x;
+        game.ballY = y;
+        game.ballDX = dx;
+        game.ballDY = dy;
+    }
+    // One frame of count equal parts, played as a long frame is: the once-per-frame work with the
+    // whole frame's time, then a ball step for each part with the part's time.
+    void PlayInParts(int partMs, int count)
+    {
+        game.frameDelta = FrameDeltaFromMs(partMs * count);
+        PlayOncePerFrame();
+        game.frameDelta = FrameDeltaFromMs(partMs);
+        for (int i = 0; i < count; i++) {
+            PlayBallStep();
+        }
     }
 };
 
@@ -76,6 +95,41 @@
     EXPECT_EQ(game.ballDX, -2);
 }
 
+// Each ball step drops its own fraction of a pixel: 50 ms moves 5 and 11 in one step, but 4 and 10
+// as two parts of 25 ms.
+TEST_F(Play, InPartsTheBallMovesByEachPartsOwnDistance)
+{
+    struct Row {
+        int partMs, count, one, two;
+    };
+    const Row rows[] = { { 5, 10, 0, 10 }, { 10, 3, 3, 6 }, { 13, 4, 4, 12 }, { 25, 2, 4, 10 } };
+    for (const Row& row : rows) {
+        for (int direction : { 1, 2, -1, -2 }) {
+            SCOPED_TRACE(testing::Message() << row.count << " x " << row.partMs << " ms, direction " << direction);
+            PutBall(300, 200, direction > 0 ? 2 : -2, direction);
+            PlayInParts(row.partMs, row.count);
+            int expected = direction == 1 || direction == -1 ? row.one : row.two;
+            EXPECT_EQ(game.ballY - 200, direction > 0 ? expected : -expected);
+            EXPECT_EQ(game.ballX - 300, direction > 0 ? row.two : -row.two);
+        }
+    }
+}
+
+TEST_F(Play, InPartsTheBallTurnsAtTheWallAndComesBack)
+{
+    game.frameDelta = FrameDeltaFromMs(52);
+    PutBall(457, 200, 2, 0);
+    PlayStep();
+    EXPECT_EQ(game.ballX, 464);
+    EXPECT_EQ(game.ballDX, -2);
+
+    // The same 52 ms in parts of 3 pixels: 460, 463, 466 pulled back to 464 and turned, 461.
+    PutBall(457, 200, 2, 0);
+    PlayInParts(13, 4);
+    EXPECT_EQ(game.ballX, 461);
+    EXPECT_EQ(game.ballDX, -2);
+}
+
 TEST_F(Play, WallsStopTheBallAndTurnIt)
 {
     struct Row {
@@ -145,6 +199,38 @@
     }
 }
 
+TEST_F(Play, OnlyTheOncePerFrameHalfClampsTheBatAndOnlyTheBallStepMovesTheBall)
+{
+    game.frameDelta = FrameDeltaFromMs(10);
+    const int cases[][2] = { { 100, 162 }, { 500, 416 } };
+    for (const auto& c : cases) {
+        PutBall(300, 200, 2, 2);
+        game.batX = c[0];
+        PlayBallStep();
+        EXPECT_EQ(game.batX, c[0]);
+        PlayOncePerFrame();
+        EXPECT_EQ(game.batX, c[1]) << "from " << c[0];
+        EXPECT_EQ(game.ballX, 302);
+        EXPECT_EQ(game.ballY, 202);
+    }
+}
+
+TEST_F(Play, InPartsTheBallMeetsTheBatThatOneLongStepMisses)
+{
+    game.batX = 200;
+    game.frameDelta = FrameDeltaFromMs(52);
+    PutBall(256, 358, 2, 2);
+    PlayStep();
+    EXPECT_EQ(game.ballDY, 2);
+
+    // In parts: 259,361, then 262,364 on the bat's right end, then up by one a part.
+    PutBall(256, 358, 2, 2);
+    PlayInParts(13, 4);
+    EXPECT_EQ(game.ballDY, -1);
+    EXPECT_EQ(game.ballX, 268);
+    EXPECT_EQ(game.ballY, 362);
+}
+
 TEST_F(Play, EveryHundredGivesALifeOnceAndABonusThatJumpsOverItGivesNone)
 {
     // Start score, end score, end lives: a multiple of 100, 0 included, rises by one and gives one
@@ -257,6 +343,68 @@
     EXPECT_EQ(game.panelState, 1);
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(game.ballX, 300);
+}
+
+TEST_F(Play, TheBonusTimersCountAFrameOnceHoweverManyPartsItHas)
+{
+    struct Bonus {
+        const char* name;
+        int32_t GameState::*shown;
+        int32_t GameState::*timer;
+        int32_t time;
+    };
+    const Bonus bonuses[] = {
+        { "wall", &GameState::wallActive, &GameState::wallTimer, wallTime },
+        { "+10", &GameState::bonus10Shown, &GameState::bonus10Timer, bonusNoteTime },
+        { "+20", &GameState::bonus20Shown, &GameState::bonus20Timer, bonusNoteTime },
+    };
+    for (const Bonus& bonus : bonuses) {
+        SCOPED_TRACE(bonus.name);
+        PutBall(300, 200, 2, 2);
+        game.*bonus.shown = 1;
+        game.*bonus.timer = bonus.time;
+        game.frameDelta = FrameDeltaFromMs(52);
+        PlayOncePerFrame();
+        const int32_t left = game.*bonus.timer;
+        EXPECT_LT(left, bonus.time);
+
+        // The same 52 ms with four ball steps leaves the same time.
+        game.*bonus.timer = bonus.time;
+        PlayInParts(13, 4);
+        EXPECT_EQ(game.*bonus.timer, left);
+        EXPECT_EQ(game.*bonus.shown, 1);
+        game.*bonus.shown = 0;
+    }
+}
+
+TEST_F(Play, OnlyTheBallStepChangesScoreAndLives)
+{
+    game.score = 100;
+    game.lives = 3;
+    PutBall(300, 200, 2, 2);
+    PlayOncePerFrame();
+    EXPECT_EQ(game.score, 100);
+    EXPECT_EQ(game.lives, 3);
+    // The second ball step of a frame no longer sees the hundred.
+    for (int i = 0; i < 2; i++) {
+        PlayBallStep();
+        EXPECT_EQ(game.score, 101);
+        EXPECT_EQ(game.lives, 4);
+    }
+
+    // The wall ends in the first half, and the ball is lost in the second.
+    game.wallActive = 1;
+    game.wallTimer = 1;
+    game.frameDelta = FrameDeltaFromMs(10);
+    PutBall(400, 390, 2, 2);
+    PlayOncePerFrame();
+    EXPECT_EQ(game.wallActive, 0);
+    EXPECT_EQ(game.wallTimer, wallTime);
+    EXPECT_EQ(game.ballY, 390);
+    EXPECT_EQ(game.lives, 4);
+    PlayBallStep();
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.panelState, 2);
 }
 
 // The brick scan, on real level maps. The wall is up so no random bonus
@@ -275,10 +423,7 @@
     }
     void Throw(int x, int y, int dx, int dy)
     {
-        game.ballX = x;
-        game.ballY = y;
-        game.ballDX = dx;
-        game.ballDY = dy;
+        PutBall(x, y, dx, dy);
         PlayStep();
     }
 };
@@ -305,6 +450,20 @@
     EXPECT_EQ(game.ballDY, 2);
 }
 
+TEST_F(BrickScan, OnlyTheBallStepHitsBricks)
+{
+    StartOn(1);
+    PutBall(200, 128, 2, -2);
+    PlayOncePerFrame();
+    EXPECT_NE(workingMap.cells[20 * 7 + 6], 0);
+    EXPECT_EQ(game.bricksLeft, 16);
+    EXPECT_EQ(game.score, 5);
+    PlayBallStep();
+    EXPECT_EQ(workingMap.cells[20 * 7 + 6], 0);
+    EXPECT_EQ(game.bricksLeft, 15);
+    EXPECT_EQ(game.score, 6);
+}
+
 TEST_F(BrickScan, ASideHitTurnsOnlyTheHorizontalDirection)
 {
     StartOn(1);
